Changing a choice such as `model` on the STATISTICS form empties the results worked out under the old choice. That is right, but a user who looks at another model and then returns finds the fields blank and has to press the key again for figures the window has already shown.

When the user returns to a choice and the other inputs of the sections that read it still hold the same texts, the results last shown under that choice should come back. If any of those inputs differs, the results stay empty as today. This should work for drop-downs and radio rows alike.

Today a change of the choice has one effect. `addToFormWindow` collects the result ids into `emptied`, and the `empty` lambda writes `u""` into each of them. The drop-down runs that lambda on every `currentIndexChanged`, and each radio runs it when it becomes checked. Nothing records what the fields held, so the figures are lost as soon as the choice moves.

Emptying is correct in itself, because a figure worked out under one model must not stand beside the name of another. The cost shows when the user comes back. The registered use is `model` on the STATISTICS form, where switching between models to compare them is probably the normal way to work, and each return requires another press although nothing else has changed.

Take a drop-down at position 0 with a result field showing "2.0000". Under the present lines, selecting position 1 empties the field, and selecting position 0 again runs the same lambda, so the field is still "". Under the new lines, the move to position 1 first stores "2.0000" together with the texts of the other inputs, and then empties the field because nothing is stored for position 1. The move back to position 0 finds the stored entry, sees that the input texts are equal, and writes "2.0000" again.

The condition on the inputs is what makes this safe. Suppose one of those inputs read "10" when position 0 was left and the user changes it to "12" while on position 1. On the return to position 0 the stored texts no longer match, so the field gets "" exactly as it does now. I compare the inputs of every section that reads the choice, without the choice itself, since its own text has just changed. Several sections may write the same result field, so comparing their inputs together is simpler than tracking which section wrote which field. It can only leave a field empty more often, never fill it wrongly.

The alternative is to run the section again when the choice changes. I reject it because a press can show message boxes or open a schedule, and a user who only moves a selection has not asked for either. Writing back stored texts through `setItemText` has no such side effects. It also means that a note shown in a message box by the earlier press does not appear a second time, which seems right to me.

The stored texts belong to one window, while the feature object serves every window of its form, so they cannot be members of `ChoiceEmptiesResults`. I put them in a small `ResultsByChoice` object held by a `shared_ptr` that the connected lambdas capture. The connections already use `host.widget()` as their context, so the object goes away with them. It holds one entry per choice, and each departure overwrites the previous entry, so it does not grow as the user moves back and forth.

Timing matters because the signals arrive after the selection has changed. For the drop-down, the lambda remembers the index it last saw, starting from `currentIndex()` when the window is built. It therefore stores the results under the old index before it deals with the new one. The other inputs and the results have not been touched at that point, so what it stores is what the user was looking at.

For the radios I use both directions of `toggled`. The radio being unchecked stores the results, and the one being checked empties or refills them. Qt unchecks the old button of an exclusive group before the new one reports that it is checked, so the store happens first. If that order were ever different, the store would capture fields that are already emptied or refilled for the new choice, and the user would get blank results, which is today's behaviour, or the figures of the other choice. Storing at the moment of unchecking also covers a row that is left with no radio checked: figures written after that are not filed under the old choice.

There is one case where the restored figures may not match the inputs. If the user edits an input without pressing and then changes the choice, the stored results are already out of date with the input texts. Returning shows the same out-of-date figures, which is what the window showed before the user left, so the feature makes nothing worse. The comparison is also of texts, while a window can keep a fuller value behind a solved figure. I accept that, because the user sees the same texts beside the same results.

Code that sets the choice itself also goes through this path, since `currentIndexChanged` fires for any change. A command that fills a whole form already has to write its results after the choice, or they would be emptied. A command that clears a form should likewise clear its results after the choice, and I still have to check that this is so.

A test should press under one choice, switch away and expect empty results, then switch back and expect the earlier texts. A second test should change another input while away and expect the results to stay empty on return. Both should run against a drop-down and a row of radios, because the two store their results from different signals. It is also worth checking that a result which is an input elsewhere in the form keeps its figure throughout, since the rule that leaves it out of `emptied` still applies.

@@ -1,8 +1,8 @@
 /*
  * Two window features that link a form's inputs through Qt signals. Each one looks up its controls
- * by input name once, when the window is built, and connects lambdas that empty fields through
- * QtDialogHost::setItemText. The connections use host.widget() as their context, so they end when
- * that widget is destroyed.
+ * by input name once, when the window is built, and connects lambdas that empty or refill fields
+ * through QtDialogHost::setItemText. The connections use host.widget() as their context, so they
+ * end when that widget is destroyed, and with them whatever the lambdas keep for the window.
  */
 #include "platform/window/input_links_feature.h"
 
@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "forms/calculator_form.h"
 #include "platform/window/qt_dialog_host.h"
@@ -51,6 +55,45 @@
   std::vector<std::string_view> inputs_;
 };
 
+// The results one window last showed under each choice. A choice is known by its position in the
+// drop-down or among the radios.
+class ResultsByChoice {
+ public:
+  ResultsByChoice(QtDialogHost& host, std::vector<int> inputs, std::vector<int> results)
+      : host_(host), inputs_(std::move(inputs)), results_(std::move(results)) {}
+
+  // Keeps what the window shows under `choice`; called before the results are emptied.
+  void leave(int choice) { shown_[choice] = Shown{texts(inputs_), texts(results_)}; }
+
+  // Puts back the results last shown under `choice` if the other inputs still have the texts
+  // they had then; empties the results otherwise.
+  void enter(int choice) {
+    const auto last = shown_.find(choice);
+    const bool same = last != shown_.end() && last->second.inputs == texts(inputs_);
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      host_.setItemText(results_[i],
+                        same ? std::u16string_view(last->second.results[i]) : std::u16string_view());
+    }
+  }
+
+ private:
+  struct Shown {
+    std::vector<std::u16string> inputs;
+    std::vector<std::u16string> results;
+  };
+
+  std::vector<std::u16string> texts(const std::vector<int>& ids) const {
+    std::vector<std::u16string> found;
+    for (int id : ids) found.push_back(host_.itemText(id));
+    return found;
+  }
+
+  QtDialogHost& host_;
+  std::vector<int> inputs_;  // without the choice itself
+  std::vector<int> results_;
+  std::map<int, Shown> shown_;
+};
+
 class ChoiceEmptiesResults : public WindowFeature {
  public:
   explicit ChoiceEmptiesResults(std::string_view input) : input_(input) {}
@@ -59,32 +102,48 @@
     const Input* choice = form.inputNamed(input_);
     QWidget* control = choice != nullptr ? host.control(choice->id) : nullptr;
     if (control == nullptr) return;
+    std::vector<int> others;  // the inputs read together with the choice
     std::vector<int> emptied;
     // Only sections that list the choice among their inputs count.
     for (const Section& section : form.sections) {
       const bool reads = std::ranges::any_of(
           section.inputs, [&](const Input& input) { return input.id == choice->id; });
       if (!reads) continue;
+      for (const Input& input : section.inputs) {
+        if (input.id != choice->id) others.push_back(input.id);
+      }
       for (const Result& result : section.results) {
         // A result that is also an input anywhere in the form keeps its figure.
         if (form.input(result.id) == nullptr) emptied.push_back(result.id);
       }
     }
-    const auto empty = [&host, emptied] {
-      for (int id : emptied) host.setItemText(id, u"");
-    };
+    // Shared by this window's connections alone: the feature itself serves every window.
+    const auto kept =
+        std::make_shared<ResultsByChoice>(host, std::move(others), std::move(emptied));
     // A drop-down, or a row of radios.
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       // This fires for any index change, not only a user's.
-      QObject::connect(list, &QComboBox::currentIndexChanged, host.widget(), empty);
+      QObject::connect(list, &QComboBox::currentIndexChanged, host.widget(),
+                       [kept, current = list->currentIndex()](int index) mutable {
+                         kept->leave(current);
+                         kept->enter(index);
+                         current = index;
+                       });
       return;
     }
+    int position = 0;
     for (auto* radio : control->findChildren<QAbstractButton*>()) {
-      // A change toggles two radios. Only the one being checked empties, so the results are
-      // emptied once.
-      QObject::connect(radio, &QAbstractButton::toggled, host.widget(), [empty](bool checked) {
-        if (checked) empty();
-      });
+      // A change toggles two radios: first the one being unchecked, which keeps the results,
+      // then the one being checked, which empties or refills them.
+      QObject::connect(radio, &QAbstractButton::toggled, host.widget(),
+                       [kept, own = position](bool checked) {
+                         if (checked) {
+                           kept->enter(own);
+                         } else {
+                           kept->leave(own);
+                         }
+                       });
+      ++position;
     }
   }
 
